The folder tests for the photo survey cover another size and files that are no image, but every photo they write is in colour. The survey also promises that the first readable photo fixes the channel count, and that this photo can be kept in grey on request. Neither promise is tested here, so a break in either would go unnoticed.

Please cover folders of grey photos and folders that mix grey with colour, in both orders. Also check the kept photo, with and without the request, for the existing folders and the new ones, on one, two and three threads.

The folder cases describe a folder as a string with one letter per file, and a second string gives the expected result per file. The letters today are 'p', 's' and 'x'. `mixedFolder` turns each letter into a file: 'x' becomes a text file, and any other letter becomes a `CV_8UC3` image, with 36 rows for 's' and 40 rows otherwise. So the only way a readable photo can differ from the first one is by its height.

The survey's contract is wider than that. `PhotoSurvey` says that the first readable photo fixes the size and the channel count, and that photos of another size or kind are refused as `badDimension`. It also offers `keepFirstPhoto()` and `firstPhoto()`, which give the first photo added, in grey, when it was asked for before `survey()`, and an empty image otherwise. These promises all rest on the same event, the choice of the first photo, so I treat them together.

The existing table is the right place for the channel count. It already runs each folder on one, two and three threads, and it already checks the reports, their order, the number added and the count at the hot pixel. A separate test for grey photos would have to repeat all of that. One new letter, 'g', gives the grey cases the same checks at the cost of one table line each.

The letter needs support in `mixedFolder`. If I only added the case "pgp" with the expected reports "ada", the present code would write the second file as an ordinary 40 by 48 colour photo. The survey would add it, the reports would come out as "aaa", and the case would fail for a reason that has nothing to do with the survey. With the new lines the second file is a `CV_8UC1` image of the same size, so its channel count is the one thing that can get it refused.

The hot pixel needs the same care. The present code writes it through `cv::Vec3b`, which is wrong for a one-channel image, because the element access would land on other bytes. For 'g' I write the value 120 through `uchar` instead. The background stays at 20 with a noise of 1.5, so the grey hot pixel stands 100 above its surroundings, just as the red channel does in a colour photo. The count of bright events at row 20, column 24 can therefore be expected to equal the number of photos added in grey folders too.

I choose the grey folders by what comes first. "ggg" shows that a grey folder is accepted as a whole. "pgp" and "gpxg" refuse the odd kind in either direction, with "gpxg" also placing an unreadable file between the refused photo and the next good one. "xgpg" makes the first readable photo differ from the first name, and "psgp" refuses one photo for its size and the next for its channels. Only the first photo may decide, so in "gpxg" the colour photo is the one refused, and the reports are "adua".

For the kept photo I add a second parameterised test on the same fixture. That way it runs on the folder with no files, on the one with nothing readable, on those that begin with unreadable files and on the new grey ones. I prefer this to more checks in the existing test, because that test should go on covering a survey that never asks for the photo. The new test runs each thread count both without and with `keepFirstPhoto()`, and it compares the reports each time, so that asking for the photo cannot change what is reported.

The expected photo is the file at the position of the first 'a' in the expected reports. For "xxpsp" that is index 2, and for "sppx" it is index 0, where the kept photo must have 36 rows. When there is no 'a', as in "xxx" or the empty folder, or when the photo was not asked for, `firstPhoto()` must be empty.

To check the contents I read the same file again with `cv::IMREAD_GRAYSCALE` and compare the two images. I do not demand equality, because the survey probably converts the decoded colour image itself, while the decoder may do its own conversion with slightly different rounding. The hot pixel in a colour photo comes to about 50 in grey under the usual weights, and either path should land within a unit of that. I allow a largest difference of 2.

That tolerance still does its work. Each photo has its own noise from its own seed, and the grey noise has a standard deviation of about 1. Two different photos compared over 1920 pixels should almost surely differ by more than 2 somewhere. So if the survey kept a later photo of the same size, as it could in "xppp", the comparison should catch it. Type and size are asserted before the comparison, because `cv::norm` throws on images that do not match.

Both tests now need the mapping from a `FrameResult` to its letter. It is a nested conditional inside one callback today, and copying it would give two places to keep in step with the table. I move it into a small function, `reportLetter`. The present expression gives 'u' for anything that is neither `added` nor `badDimension`. The function names the three results explicitly and gives '?' for any other value, which matches no expected string. For the three results that exist the letters are the same.

The comments have to follow. The one above the table must explain 'g', and the opening comment should say that the file also covers what the first readable photo settles. The existing folder cases and their expectations stay as they are, and the survey itself needs no change. One point still has to be confirmed by running the tests: that the survey's reader leaves a grey PNG in one channel. The contract on the channel count implies it, and the new cases will pin it down.

@@ -1,5 +1,7 @@
 // The pass over a folder: the progress line's numbers on a long run
-// (photos read, candidates so far), beside the reports in listing order.
+// (photos read, candidates so far), beside the reports in listing order; and
+// what the first photo that can be read settles for the folder: the size, the
+// channel count, and the photo kept in grey.
 #include "detect/photos/photo_survey.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +66,9 @@
 }
 
 // A folder as a string, one letter a file: 'p' a photo with the hot pixel,
-// 's' one of another size, 'x' a file that is no image. The readers start
-// before the first photo is known: each photo must be reported once, in
-// order, and counted once, whichever is first.
+// 's' one of another size, 'g' one of the size of 'p' but in grey, 'x' a file
+// that is no image. The readers start before the first photo is known: each
+// photo must be reported once, in order, and counted once, whichever is first.
 struct FolderCase {
     const char* name;
     const char* files;
@@ -82,6 +84,11 @@
     {"no image among them", "pxpxp", "auaua"},
     {"nothing readable", "xxx", "uuu"},
     {"another size first fixes the size", "sppx", "addu"},
+    {"grey photos", "ggg", "aaa"},
+    {"a grey one among colour ones", "pgp", "ada"},
+    {"grey first fixes the channels", "gpxg", "adua"},
+    {"no image then grey before colour", "xgpg", "uada"},
+    {"another size and then a grey one", "psgp", "adda"},
 };
 
 std::vector<std::string> mixedFolder(const testing::TempFolder& folder, const std::string& files) {
@@ -92,13 +99,31 @@
             std::ofstream(names.back()) << "not an image";
             continue;
         }
-        cv::Mat photo(files[i] == 's' ? 36 : 40, 48, CV_8UC3);
+        const bool grey = files[i] == 'g';
+        cv::Mat photo(files[i] == 's' ? 36 : 40, 48, grey ? CV_8UC1 : CV_8UC3);
         cv::RNG rng(60 + static_cast<int>(i));
         rng.fill(photo, cv::RNG::NORMAL, 20.0, 1.5);
-        photo.at<cv::Vec3b>(20, 24)[2] = 120;
+        if (grey) {
+            photo.at<uchar>(20, 24) = 120;
+        } else {
+            photo.at<cv::Vec3b>(20, 24)[2] = 120;
+        }
         cv::imwrite(names.back(), photo);
     }
     return names;
+}
+
+// The letter of a result in FolderCase::reports.
+char reportLetter(FrameResult result) {
+    switch (result) {
+        case FrameResult::added:
+            return 'a';
+        case FrameResult::badDimension:
+            return 'd';
+        case FrameResult::unreadable:
+            return 'u';
+    }
+    return '?';
 }
 
 class SurveyFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -115,7 +140,7 @@
         std::vector<std::string> reported;
         const auto report = [&](const std::string& name, FrameResult result) {
             reported.push_back(name);
-            reports += result == FrameResult::added ? 'a' : result == FrameResult::badDimension ? 'd' : 'u';
+            reports += reportLetter(result);
         };
         const std::int32_t added = survey.survey(names, report, [](const SurveyProgress&) {});
         EXPECT_EQ(reports, expected) << threads;
@@ -131,6 +156,40 @@
     }
 }
 
+// The first photo added is there afterwards, in grey, when it was asked for
+// and not otherwise; asking for it changes none of the reports.
+TEST_P(SurveyFolder, FirstPhotoAddedIsKeptInGreyWhenAskedFor) {
+    const FolderCase& c = GetParam();
+    const testing::TempFolder folder;
+    const std::vector<std::string> names = mixedFolder(folder, c.files);
+    const std::string expected = c.reports;
+    const std::size_t first = expected.find('a');
+    for (const int threads : {1, 2, 3}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (keep ? ", asked for" : ", not asked for"));
+            PhotoSurvey survey(PhotoJudgementSettings(), threads);
+            if (keep) {
+                survey.keepFirstPhoto();
+            }
+            std::string reports;
+            const auto report = [&](const std::string&, FrameResult result) { reports += reportLetter(result); };
+            survey.survey(names, report, [](const SurveyProgress&) {});
+            EXPECT_EQ(reports, expected);
+            const cv::Mat& kept = survey.firstPhoto();
+            if (!keep || first == std::string::npos) {
+                EXPECT_TRUE(kept.empty());
+                continue;
+            }
+            const cv::Mat grey = cv::imread(names[first], cv::IMREAD_GRAYSCALE);
+            ASSERT_EQ(kept.type(), CV_8UC1);
+            ASSERT_EQ(kept.size(), grey.size());
+            // The decoder may round its grey differently; another photo's
+            // noise differs by more.
+            EXPECT_LE(cv::norm(kept, grey, cv::NORM_INF), 2.0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, SurveyFolder, ::testing::ValuesIn(kFolders),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                              std::string name;
